The tests for the silica-deficiency steps are worked out only for a deficiency of 1, where a fixed amount and an amount per unit of deficiency give the same result. A step that ignored the size of the deficiency could therefore pass. Please cover a deficiency of 2 for every step, both where the mineral covers it and where all of the mineral converts. Also cover a few pairs of steps in which the second takes over what the first leaves. The actinolite comment on which mineral counts as scarcer contradicts its own example and should be corrected.

The header comment says that the branches are worked out with a deficiency of D = 1, that is Si = -1. That makes the arithmetic easy to follow, but it also hides something. The amounts in these tests are meant as multiples of D, and at D = 1 a multiple of D is the same number as the bare factor. A step that has lost its D looks exactly like a correct one.

Leucite shows the problem in the converts-all branch. The present row gives LC 2 with Si -1 and expects KP 1.5, LC 0 and Si -0.5. The limit between the two branches is 4 LC per D, so it is 4 here. A step that compared LC with a literal 4 instead of 4 x D would pass this row, because 2 is below the limit either way.

With Si -2 the limit becomes 8, so LC 6 separates the two versions. The correct step converts all of it, which gives KP 4.5, LC 0 and Si -2 + 1.5 = -0.5. The version with the literal 4 would decide that 6 is enough to cover the deficiency. It would set Si to 0 and leave some LC behind, so the new row would fail on it.

The covers branch needs its own row, because there the converted amount must grow with D. With Si -2 and LC 10, the step uses 8 LC and makes 6 KP, so LC ends at 2 and Si at 0. A step that always took 4 LC and made 3 KP would end with LC 6 and KP 3. At D = 1 those fixed amounts are the right ones, which is why such a mistake can go unnoticed today.

I choose D = 2 rather than a less regular number because every expected value can still be checked in one's head. For each converts-all row I pick an amount that lies above the limit for D = 1 and below the limit for D = 2. This is what makes the row sensitive to the limit itself. An amount below both limits would only repeat the existing check with a different starting Si.

Another way would be to change the existing rows from Si -1 to Si -2. I do not want that, because the rows at D = 1 include exact limits whose small remainders are deliberate, such as the actinolite row that ends at Si 0.00125. Those rows keep their values. The cases for D = 2 stand beside them, with the deficiency in their names, so that a failure says which size of deficiency is affected.

The decimal factors need some care. Titanite converts with 0.66667 and 0.3333, so SP 4.5 gives PF 3.000015 rather than 3, and Si ends at -2 + 1.49985 = -0.50015. For olivine used up at OL 4, the factors that follow from the present row are 2, 1.333 and 0.333. They give SPNL 8, CO 100 - 5.332 = 94.668 and Si -2 + 1.332 = -0.668. I write these values out instead of rounding them to neat fractions.

Actinolite works in the same way. The existing row at HOACT 3.75 gives HOED 4.00125, takes 1.24875 from PLAB and raises Si by 1.00125, so the factors per HOACT are 1.067, 0.333 and 0.267. With HOACT 6 and Si -2 that gives HOED 6.402, PLAB 10 - 1.998 = 8.002 and Si -0.398. Since 6 lies between 3.75 and 7.5, this row also checks that the limit moves with D.

The two reactions that use two minerals need four rows each, because either mineral can be the scarcer one and either branch can follow. Two rows would leave one side of the choice at D = 1 only. Diopside needs two rows, and I keep nonzero CS and OL in them. With DI 10 and Si -2, CS goes from 1 to 4 and OL from 2 to 5, so the rows check both the growth with D and the addition to what is already there.

While working through actinolite I find that its comment has the comparison the wrong way round. It says that PLAB counts as scarcer while HOACT is at most 3 x PLAB. Its own example converts all of PLAB 1 with HOACT 30, which is far more than 3 x 1. The row with HOACT 3.75 and PLAB 10 uses up HOACT instead, although 3.75 is well under 30. The wording has to be "at least", and no expected value depends on that correction.

Rows with Si -2 still start from a whole number. The contract of the steps is that a step which converts all of its mineral leaves the rest of the deficiency to the next one, and the drivers call a step only while Si is still negative. So a later step usually meets a fractional deficiency that an earlier one has left. A short test that runs two steps on the same state checks this handover directly, and the table helper accepts it because a lambda without captures converts to the function pointer it expects.

Orthoclase followed by leucite is a good pair, because the first step makes the mineral that the second consumes. With Si -1 and OR 4, orthoclase makes LC 3.2 and leaves Si at -0.2. Leucite then needs only 0.8 LC, makes KP 0.6 and ends with LC 2.4 and Si 0. With OR 2, both steps convert everything and Si ends at -0.2. Hypersthene before albite checks a handover between unrelated minerals, and wollastonite before diopside checks that CS from the first step is kept. In each case the first step leaves Si below 0, so the second is entered as its contract requires.

The header comment has to change as well, since D = 1 no longer describes all the cases. It should name both deficiencies and mention the remainders that the paired steps pass on. The explanation of covers, all and the small differences at exact limits still holds, so I keep it in substance. Nothing in the steps themselves needs to change, because the new expectations follow from the same factors as the present ones.

@@ -1,8 +1,8 @@
-// Branches of the silica-deficiency steps with a deficiency of D = 1 (Si = -1), worked out by
-// hand: "covers" converts part of the mineral and sets Si to 0, "all" converts the whole
-// mineral and leaves the rest of the deficiency. A mineral of exactly k x D converts all of
-// it; with the published decimal ratios that can leave a small deficiency (titanite, olivine)
-// or a small surplus (actinolite).
+// Branches of the silica-deficiency steps, worked out by hand for a deficiency of D = 1 (Si = -1),
+// for D = 2 (Si = -2) and for the remainder that one step leaves to another: "covers" converts
+// part of the mineral and sets Si to 0, "all" converts the whole mineral and leaves the rest of
+// the deficiency. A mineral of exactly k x D converts all of it; with the published decimal
+// ratios that can leave a small deficiency (titanite, olivine) or a small surplus (actinolite).
 
 #include "StepVariables.h"
 
@@ -58,6 +58,32 @@
          {{"KP", 3}, {"LC", 4}, {"Si", 0}}},
         {"leucite all", DesilicateLeucite, {{"Si", -1}, {"LC", 2}},
          {{"KP", 1.5}, {"LC", 0}, {"Si", -0.5}}},
+        // With D = 2 the amounts and the limit between the branches must both double. Each all row
+        // gives more of the mineral than would cover D = 1, but less than D = 2 needs.
+        {"hypersthene covers D = 2", DesilicateHypersthene, {{"Si", -2}, {"HY", 10}},
+         {{"OL", 6}, {"HY", 2}, {"Si", 0}}},
+        {"hypersthene all, D = 2", DesilicateHypersthene, {{"Si", -2}, {"HY", 6}},
+         {{"OL", 4.5}, {"HY", 0}, {"Si", -0.5}}},
+        {"titanite covers D = 2", DesilicateSphene, {{"Si", -2}, {"SP", 8}},
+         {{"PF", 4}, {"SP", 2}, {"Si", 0}}},
+        {"titanite all, D = 2", DesilicateSphene, {{"Si", -2}, {"SP", 4.5}},
+         {{"PF", 3.000015}, {"SP", 0}, {"Si", -0.50015}}},
+        {"albite covers D = 2", DesilicateAlbite, {{"Si", -2}, {"PLAB", 8}},
+         {{"NE", 3}, {"PLAB", 3}, {"Si", 0}}},
+        {"albite all, D = 2", DesilicateAlbite, {{"Si", -2}, {"PLAB", 4}},
+         {{"NE", 2.4}, {"PLAB", 0}, {"Si", -0.4}}},
+        {"orthoclase covers D = 2", DesilicateOrthoclase, {{"Si", -2}, {"OR", 12}},
+         {{"LC", 8}, {"OR", 2}, {"Si", 0}}},
+        {"orthoclase all, D = 2", DesilicateOrthoclase, {{"Si", -2}, {"OR", 8}},
+         {{"LC", 6.4}, {"OR", 0}, {"Si", -0.4}}},
+        {"wollastonite covers D = 2", DesilicateWollastonite, {{"Si", -2}, {"WO", 10}},
+         {{"CS", 6}, {"WO", 2}, {"Si", 0}}},
+        {"wollastonite all, D = 2", DesilicateWollastonite, {{"Si", -2}, {"WO", 6}},
+         {{"CS", 4.5}, {"WO", 0}, {"Si", -0.5}}},
+        {"leucite covers D = 2", DesilicateLeucite, {{"Si", -2}, {"LC", 10}},
+         {{"KP", 6}, {"LC", 2}, {"Si", 0}}},
+        {"leucite all, D = 2", DesilicateLeucite, {{"Si", -2}, {"LC", 6}},
+         {{"KP", 4.5}, {"LC", 0}, {"Si", -0.5}}},
     });
 }
 
@@ -71,13 +97,17 @@
          {{"CS", 2.5}, {"OL", 3.5}, {"DI", 4}, {"Si", 0}}},
         {"all", DesilicateDiopside, {{"Si", -1}, {"DI", 2}, {"CS", 1}, {"OL", 2}},
          {{"CS", 1.75}, {"OL", 2.75}, {"DI", 0}, {"Si", -0.5}}},
+        {"covers D = 2", DesilicateDiopside, {{"Si", -2}, {"DI", 10}, {"CS", 1}, {"OL", 2}},
+         {{"CS", 4}, {"OL", 5}, {"DI", 2}, {"Si", 0}}},
+        {"all, D = 2", DesilicateDiopside, {{"Si", -2}, {"DI", 6}, {"CS", 1}, {"OL", 2}},
+         {{"CS", 3.25}, {"OL", 4.25}, {"DI", 0}, {"Si", -0.5}}},
         {"no diopside adds nothing", DesilicateDiopside, {{"Si", -1}, {"CS", 1}, {"OL", 2}},
          {}},
     });
 }
 
 // Per D the step makes 4 HOED from 3.75 HOACT and 1.25 PLAB. PLAB counts as scarcer while HOACT is
-// at most 3 x PLAB. Converting all of PLAB 1 gives HOED 3.2, HOACT 30 - 3 = 27 and Si -1 + 0.8 =
+// at least 3 x PLAB. Converting all of PLAB 1 gives HOED 3.2, HOACT 30 - 3 = 27 and Si -1 + 0.8 =
 // -0.2.
 TEST(DesilicateActinolite, ScarcerMineralDecides)
 {
@@ -98,6 +128,16 @@
         {"HOACT exactly 3.75 x D leaves +0.00125 x D", DesilicateActinolite,
          {{"Si", -1}, {"HOACT", 3.75}, {"PLAB", 10}},
          {{"HOED", 4.00125}, {"HOACT", 0}, {"PLAB", 8.75125}, {"Si", 0.00125}}},
+        {"albite scarcer and covers D = 2", DesilicateActinolite,
+         {{"Si", -2}, {"HOACT", 30}, {"PLAB", 4}},
+         {{"HOED", 8}, {"HOACT", 22.5}, {"PLAB", 1.5}, {"Si", 0}}},
+        {"all albite, D = 2", DesilicateActinolite, {{"Si", -2}, {"HOACT", 30}, {"PLAB", 2}},
+         {{"HOED", 6.4}, {"HOACT", 24}, {"PLAB", 0}, {"Si", -0.4}}},
+        {"actinolite scarcer and covers D = 2", DesilicateActinolite,
+         {{"Si", -2}, {"HOACT", 9}, {"PLAB", 10}},
+         {{"HOED", 8}, {"HOACT", 1.5}, {"PLAB", 7.5}, {"Si", 0}}},
+        {"all actinolite, D = 2", DesilicateActinolite, {{"Si", -2}, {"HOACT", 6}, {"PLAB", 10}},
+         {{"HOED", 6.402}, {"HOACT", 0}, {"PLAB", 8.002}, {"Si", -0.398}}},
         {"no actinolite (biotite and pyroxene): nothing", DesilicateActinolite,
          {{"Si", -1}, {"PLAB", 5}}, {}},
         {"neither mineral: nothing", DesilicateActinolite, {{"Si", -1}}, {}},
@@ -124,10 +164,48 @@
         {"OL exactly 0.75 x CO counts corundum as scarcer", DesilicateOlivine,
          {{"Si", -1}, {"OL", 3}, {"CO", 4}},
          {{"SPNL", 6}, {"OL", 0}, {"CO", 0}, {"Si", 0}}},
+        {"corundum scarcer and covers D = 2", DesilicateOlivine,
+         {{"Si", -2}, {"OL", 30}, {"CO", 10}},
+         {{"SPNL", 12}, {"OL", 24}, {"CO", 2}, {"Si", 0}}},
+        {"all corundum, D = 2", DesilicateOlivine, {{"Si", -2}, {"OL", 30}, {"CO", 6}},
+         {{"SPNL", 9}, {"OL", 25.5}, {"CO", 0}, {"Si", -0.5}}},
+        {"olivine scarcer and covers D = 2", DesilicateOlivine,
+         {{"Si", -2}, {"OL", 8}, {"CO", 100}},
+         {{"SPNL", 12}, {"OL", 2}, {"CO", 92}, {"Si", 0}}},
+        {"all olivine, D = 2", DesilicateOlivine, {{"Si", -2}, {"OL", 4}, {"CO", 100}},
+         {{"SPNL", 8}, {"OL", 0}, {"CO", 94.668}, {"Si", -0.668}}},
         {"no corundum: nothing", DesilicateOlivine, {{"Si", -1}, {"OL", 5}}, {}},
         {"no olivine: nothing", DesilicateOlivine, {{"Si", -1}, {"CO", 5}}, {}},
     });
 }
 
+// A step that converts all of its mineral leaves a fractional deficiency, and the next step must
+// work from that remainder. OR 4 gives LC 3.2 and Si -0.2, so leucite then uses only 0.8 LC.
+TEST(DesilicationSequence, SecondStepTakesTheRemainder)
+{
+    const auto orthoclaseThenLeucite = [](NormState &s) {
+        DesilicateOrthoclase(s);
+        DesilicateLeucite(s);
+    };
+    const auto hyperstheneThenAlbite = [](NormState &s) {
+        DesilicateHypersthene(s);
+        DesilicateAlbite(s);
+    };
+    const auto wollastoniteThenDiopside = [](NormState &s) {
+        DesilicateWollastonite(s);
+        DesilicateDiopside(s);
+    };
+    checkStepCases({
+        {"new leucite covers the rest", orthoclaseThenLeucite, {{"Si", -1}, {"OR", 4}},
+         {{"OR", 0}, {"LC", 2.4}, {"KP", 0.6}, {"Si", 0}}},
+        {"new leucite converts as well", orthoclaseThenLeucite, {{"Si", -1}, {"OR", 2}},
+         {{"OR", 0}, {"LC", 0}, {"KP", 1.2}, {"Si", -0.2}}},
+        {"albite covers the rest", hyperstheneThenAlbite, {{"Si", -1}, {"HY", 2}, {"PLAB", 5}},
+         {{"OL", 1.5}, {"HY", 0}, {"NE", 0.75}, {"PLAB", 3.75}, {"Si", 0}}},
+        {"diopside adds to new CS", wollastoniteThenDiopside, {{"Si", -1}, {"WO", 2}, {"DI", 1}},
+         {{"WO", 0}, {"CS", 1.875}, {"OL", 0.375}, {"DI", 0}, {"Si", -0.25}}},
+    });
+}
+
 } // namespace
 } // namespace vesk
